In ATitlePressAndMoveDragsTheCartAndTheNextDragStartsAfresh, each of the two drags spells out its starting point three times, and the path must be set by hand before the press. State the start once per drag and have the path always ready in time, with the same events and checks.

The test plays two drags, and both follow the same sequence: chemin is assigned, the left button is pressed on a control, and the mouse moves a short way with the button down. Centre of the starting control is written out three times per drag: as the first point of chemin, as the press position, and as the base of the move. Nothing ties the three together, so changing the starting control in one place and not the others leaves a test whose simulated drag path starts somewhere other than where the button went down. The order matters too, because the ExecuteGlisser function passes chemin to Glisse by reference while the drag runs.

I put the sequence in a local lambda, tire, which takes the cart index, the starting control, the offset of the move and the drop point. It computes the start once, fills chemin from it and then sends the two mouse events. A fixture method is the other obvious place, but it would need chemin as well, and chemin belongs to this test along with the function that reads it. A local lambda keeps that link in one scope. The drop point stays a QPointF built with Centre at the call, since it is used only once per drag.

For the first drag, the present lines build a path from the title of cart 1 to the waveform of cart 9, press on that title and move by (20, 0). With tire, the arguments are 1, LabelCartoucheTitre, QPointF(20, 0) and the waveform's centre, which give the same path, press and move. The second drag still starts on the artist of cart 2, moves by (0, 20) and ends on the chrono of cart 10.

The expectations need no change: cart 1 keeps a and cart 9 stays empty after the refused drop, the source is back to -1, and cart 10 receives b after the second drag. They also pin down the lambda, because a stale chemin in the second drag would end on the waveform again and leave cart 10 without b. The lambda captures by reference, which is safe because it is called only inside the test body.

@@ -387,23 +387,25 @@
         EXPECT_FALSE(drag.pixmap().isNull());
         Glisse(vue, *drag.mimeData(), chemin);
     };
+    // One drag from a control of cart i to arrivee: the path is filled in first, then the press and
+    // the move by ecart start the drag.
+    const auto tire = [&](int i, Membre depart, QPointF ecart, QPointF arrivee) {
+        const QPointF prise = Centre(i, depart);
+        chemin = {prise, arrivee};
+        Souris(vue, QEvent::MouseButtonPress, prise, Qt::LeftButton);
+        Souris(vue, QEvent::MouseMove, prise + ecart, Qt::LeftButton);
+    };
     // Dropped on a waveform: nothing moves, and the drag's cart is forgotten at its end.
-    chemin = {Centre(1, &TuileCartouche::LabelCartoucheTitre),
-              Centre(9, &TuileCartouche::PictureBMPCartouche)};
-    Souris(vue, QEvent::MouseButtonPress, Centre(1, &TuileCartouche::LabelCartoucheTitre), Qt::LeftButton);
-    Souris(vue, QEvent::MouseMove, Centre(1, &TuileCartouche::LabelCartoucheTitre) + QPointF(20, 0),
-           Qt::LeftButton);
+    tire(1, &TuileCartouche::LabelCartoucheTitre, QPointF(20, 0),
+         Centre(9, &TuileCartouche::PictureBMPCartouche));
     EXPECT_EQ(Cellule(1, ColCart::Morceau), a);
     EXPECT_EQ(Cellule(9, ColCart::Morceau), "");
     // The waveform refused the drop, so no drop handler reset the source. It is -1 here because
     // the code that started the drag clears it once the run returns.
     EXPECT_EQ(DragDropCartoucheSource, -1);
     // The next drag, from cart 2, swaps cart 2.
-    chemin = {Centre(2, &TuileCartouche::LabelCartoucheArtiste),
-              Centre(10, &TuileCartouche::LabelCartoucheChrono)};
-    Souris(vue, QEvent::MouseButtonPress, Centre(2, &TuileCartouche::LabelCartoucheArtiste), Qt::LeftButton);
-    Souris(vue, QEvent::MouseMove, Centre(2, &TuileCartouche::LabelCartoucheArtiste) + QPointF(0, 20),
-           Qt::LeftButton);
+    tire(2, &TuileCartouche::LabelCartoucheArtiste, QPointF(0, 20),
+         Centre(10, &TuileCartouche::LabelCartoucheChrono));
     // Cart 10 was empty, so the exchange leaves cart 2 empty. Had the source of the first drag
     // survived, cart 1 would have moved instead.
     EXPECT_EQ(Cellule(10, ColCart::Morceau), b);
